The bricks game of the first-game guide never ends. When the last brick is gone, the ball keeps bouncing over an empty row, and a missed ball is always served again, so a player can neither win nor lose.

Give a game three balls and show on screen how many are left. Clearing the row should win the game, and losing the third ball should lose it. In both cases play should stop with a message, and typing n should then start a new game. The guide should teach a complete game, and a game needs an ending.

The present game has no notion of being finished. Game holds the positions, the bricks, a score and the paused flag, and none of these says that play is over. The timer branch in Main calls step whenever the game is not paused, so the only thing that can hold the ball still is the pause key.

Both natural endings pass through step unnoticed. When the ball clears a brick, step sets that element of bricks to false, increments score and reverses dy, and it does not ask whether any brick remains. When ballY exceeds HEIGHT, step puts the ball back at 195, 150 with dy at -3. That serve costs the player nothing, so missing has no consequence at all.

I want one field that says which stage the game is in, and an enum with PLAYING, WON and LOST fits best. Two booleans beside paused would allow a game that is both won and lost, and each reader would need to know which one to test first. I keep paused as it is, because a pause is something the player switches on and off during play, while winning and losing are results that step decides.

The number of balls also belongs in Game, since the comment there promises the whole state of one game. A ballsLeft member starting from a named constant of 3 counts the ball in play, so the first serve is one of the three. The display then reads 3 at the start and 0 after the last miss, which is easier to follow than a count of spare balls.

For the win I can compare score with bricks.size(). Each cleared brick adds exactly one point, and a cleared brick cannot score again because the branch sets its element to false. Scanning the vector for a remaining true would give the same answer with more code. If bricks were ever worth different amounts, this test would have to change, so the comment beside it should state the assumption.

Take a game with a score of 7 and one brick left. Under the present lines, hitting that brick makes the score 8, reverses dy and leaves the game running with nothing to hit. Under the new lines the same hit still makes the score 8 and reverses dy, but 8 equals the size of bricks, so phase becomes WON. The next timer tick then skips step, and the ball stays where it was.

Now take a ball that reaches ballY 303, which is greater than the HEIGHT of 300. Today it returns to 195, 150 every time. With ballsLeft at 3, the new code lowers it to 2 and serves exactly as before, with the score, the bricks and dx carried over. With ballsLeft at 1, it becomes 0, phase becomes LOST and there is no serve. The ball simply stays below the bottom of the window, which looks right for a lost ball.

The check for an ended game goes in the timer branch, next to the check for a pause. That branch already shows the right pattern: it skips step but still calls draw, and this is how the pause message reaches the screen. An ended game needs the same treatment for its own message. Stopping the timer or leaving the loop would be worse, because the player must still be able to type n, and the window should keep showing the final state.

In draw, the ball count goes on the same baseline as the score, towards the right side of the window. The two ending messages have different lengths, so I centre them with getStringWidth through a small helper instead of working out an x for each by hand. The helper measures in the current font, so it has to be called after setFont, and draw sets the font before it writes any text. The pause message keeps its fixed position.

The n key replaces the game with a fresh Game, so the bricks, the balls, the score and the ball's position and direction all return to their initial values without a separate list of resets that could fall out of step with the struct. The paddle is the exception. The player may be holding it under the mouse, and a jump to 170 would put it somewhere the mouse is not, so its position carries over. The key does nothing while a game is in play, so a stray n cannot throw away a good score.

The pause key needs one restriction. If p still worked after the end, paused could become true in a finished game and both messages would be drawn close together in the middle of the window. Ignoring p unless phase is PLAYING prevents that. The opposite order cannot occur, because step does not run during a pause and so cannot end a paused game. The score that the program prints when it exits is then probably that of the most recent game, which seems acceptable, but I should check it against what the guide says.

Tests can work on Game and step directly, without a window full of events. One should place the ball on the last remaining brick and expect the score to equal the size of bricks and phase to be WON. Another should drop the ball past HEIGHT three times, expecting a fresh serve after the first two misses, and after the third ballsLeft at 0 and phase at LOST. The keys need a run through Main: n during play changes nothing, while n after the end restores eight bricks and three balls and leaves the paddle in place.

@@ -11,18 +11,36 @@
 const double WIDTH = 400, HEIGHT = 300;
 const double PADDLE_W = 60, PADDLE_H = 10, BALL = 10;
 
+const int START_BALLS = 3;
+
+// How far a game has come. A pause is not a phase of its own: a paused game is still PLAYING.
+enum Phase {
+    PLAYING,
+    WON,  // every brick is cleared
+    LOST  // the last ball is missed
+};
+
 // The whole state of one game: step moves it on, draw only reads it, and Main changes it for the
-// pause key and the mouse.
+// pause key, the new-game key and the mouse.
 struct Game {
     double paddleX = 170;
     double ballX = 195, ballY = 150, dx = 3, dy = -3;
     Vector<bool> bricks = Vector<bool>(8, true);
     int score = 0;
+    int ballsLeft = START_BALLS;  // the ball in play is counted too
+    Phase phase = PLAYING;
     bool paused = false;
 };
 //! [state]
 
 //! [draw]
+// Draws text in the current font, centred between the window's left and right edges, with its
+// baseline at y.
+void drawCentred(GWindow& gw, const std::string& text, double y) {
+    double x = (WIDTH - gw.getStringWidth(text)) / 2;
+    gw.drawString(text, x, y);
+}
+
 void draw(GWindow& gw, const Game& game) {
     gw.clear();
     for (int i = 0; i < game.bricks.size(); i++) {
@@ -36,6 +54,11 @@
     gw.fillOval(game.ballX, game.ballY, BALL, BALL);
     gw.setFont("SansSerif-Bold-14");
     gw.drawString("Score: " + integerToString(game.score), 10, 20);
+    gw.drawString("Balls: " + integerToString(game.ballsLeft), 320, 20);
+    if (game.phase != PLAYING) {
+        drawCentred(gw, game.phase == WON ? "You win: every brick is gone" : "Game over: no balls left", 150);
+        drawCentred(gw, "Type n for a new game", 175);
+    }
     if (game.paused) gw.drawString("Paused: type p to go on", 110, 160);
 }
 //! [draw]
@@ -64,12 +87,20 @@
         game.bricks[brick] = false;
         game.score++;
         game.dy = -game.dy;
+        // A brick is worth one point, so a score of 8 with 8 bricks means that the row is empty.
+        if (game.score == game.bricks.size()) game.phase = WON;
     }
-    if (game.ballY > HEIGHT) {  // missed: serve again
-        // The score, the bricks and dx carry over into the new serve.
-        game.ballX = 195;
-        game.ballY = 150;
-        game.dy = -3;
+    if (game.ballY > HEIGHT) {  // missed
+        game.ballsLeft--;
+        if (game.ballsLeft == 0) {
+            // No new serve: the ball stays below the window, out of sight.
+            game.phase = LOST;
+        } else {
+            // Serve again. The score, the bricks and dx carry over into the new serve.
+            game.ballX = 195;
+            game.ballY = 150;
+            game.dy = -3;
+        }
     }
 }
 //! [move]
@@ -87,8 +118,8 @@
         GEvent e;
         waitForEvent(e);
         if (e.getEventClass() == TIMER_EVENT) {
-            // A pause skips step but still draws, so the pause message appears.
-            if (!game.paused) step(game);
+            // A pause or the end of the game skips step but still draws, so its message appears.
+            if (!game.paused && game.phase == PLAYING) step(game);
             draw(gw, game);
         }
         //! [loop]
@@ -96,7 +127,17 @@
         else if (e.getEventClass() == KEY_EVENT) {
             GKeyEvent key(e);
             if (key.getEventType() == KEY_PRESSED && key.getKey() == ESCAPE_KEY) break;  // 256
-            if (key.getEventType() == KEY_TYPED && key.getKey() == 'p') game.paused = !game.paused;
+            // Once the game has ended there is nothing left to pause.
+            if (key.getEventType() == KEY_TYPED && key.getKey() == 'p' && game.phase == PLAYING) {
+                game.paused = !game.paused;
+            }
+            // Works only after the end, so a stray n cannot throw away a game in play.
+            if (key.getEventType() == KEY_TYPED && key.getKey() == 'n' && game.phase != PLAYING) {
+                // A fresh Game resets everything; the paddle alone stays where the player has it.
+                double paddleX = game.paddleX;
+                game = Game();
+                game.paddleX = paddleX;
+            }
             if (key.getEventType() == KEY_TYPED && key.getKey() == 's') saveGraphicsImage("bricks.png");
         }
         //! [keys]
